A save deliberately goes on when some steps fail: keeping the old owner, locking the temporary file, syncing a folder on a file system that refuses it, removing a temporary file. Today these failures leave no trace, so nobody can tell why a file changed its owner or why leftovers pile up beside it. Removing a stale temporary, which is the one sign that an earlier save did not finish, is silent too. Please report these on standard error with the path and, for failures, the system's reason. Ordinary saves should stay quiet, and save results and exceptions must not change.

A save in this file has two kinds of failure. One kind ends the save and travels as a FileException with a path and a reason. The other kind is tolerated: the code decides that the save is still good and goes on. The second kind is where the information is lost, because the error number is either dropped at once or compared with one or two constants and then forgotten.

The clearest case is the owner of a replaced file. The result of fchown goes into a variable called ignored, marked maybe_unused. Take a target /srv/shared/doc.tsy that belongs to another user, saved by a process that may not give files away. The call fails with EPERM, the rename goes ahead, and the file now belongs to whoever saved it. At present nothing is written anywhere. Afterwards standard error holds "AtomicFile: cannot keep the owner of '/srv/shared/doc.tsy': Operation not permitted (errno 1)" on Linux, and the save still succeeds.

The lock is the next case. The constructor duplicates the descriptor, tries flock, and computes contended, which is true only for EWOULDBLOCK. If the duplication fails, or flock fails with something like ENOLCK, contended is false and the loop ends as if the lock were held. That is the right decision for a folder that takes no locks. However, a failed duplication in a folder that does take locks leaves the temporary file unprotected against another save of the same target, and a later rename could then fail for a reason nobody can trace. So I want the error kept and reported.

To do that I store errno in a local straight after the failing call and derive contended from it. The condition must still require m_lock to be non-negative, so that only flock can count as contention, exactly as now. I report only when the loop is about to break with this temporary file. A contended try is simply followed by another name, so a line for it would describe something that is already dealt with.

SyncFolder accepts EINVAL and EROFS because some file systems cannot sync a folder. I keep that rule, and the throw for every other error, but the tolerated case now says that the folder was not synced. Somebody who looks into a save that vanished after a power failure can then see that the rename was only as durable as the file system made it.

Abort and the clean-up of stale temporaries both ignore the result of unlink. A failure there is what makes leftovers accumulate, so both should report it. ENOENT has to stay quiet in both places, because a name that is already gone is the outcome the code wants. In Abort it even happens in normal operation: the constructor calls Abort when the temporary name no longer leads to the open file, and that name may well be missing by then.

The clean-up has more silent exits. If opendir fails, the function returns, and if readdir fails, the loop ends just as it does at the end of the folder. To tell those two endings apart, errno has to be zero before each readdir call, so the loop sets it there on every pass. An open that fails is skipped as well. I report it except for ENOENT, where another save has probably renamed or removed its file in the meantime, and ELOOP, which O_NOFOLLOW gives for a symbolic link that is no temporary file of ours. A flock that fails with EWOULDBLOCK means that a living save holds the file, so that stays quiet too, while any other lock error is reported.

A successful removal deserves a line although nothing failed. Suppose .doc.tsy.0123456789ab~ with 4096 bytes lies beside doc.tsy and no process holds its lock. Today the next commit deletes it without a word. With the new behaviour it still deletes it, and prints "removed the stale temporary file" with the path and "(4096 bytes)". The size comes from the fstat that the loop already makes, and it hints at how far the interrupted save got.

For the channel I choose standard error through std::fprintf, since cstdio is already included and snprintf is in use here. Throwing is not an alternative: these are precisely the cases in which the save should go on. Carrying the warnings out through the class would need new declarations in the header and work in every caller, for example in the document export and the web image export, which simply call Commit. They need no change this way. The text follows the "cannot <operation> '<path>': <reason>" form that FileException::FromErrno uses, with a prefix and the error number added, so both kinds of message read alike.

The helper that prints must not throw, because Abort and RemoveStaleTemporaries are noexcept and an escaping exception would end the process. Getting the reason from std::generic_category().message builds a string, and that can run out of memory. I therefore catch inside the helper and fall back to the bare number. The error is passed by value, so nothing the helper calls can change what it prints. One cost remains: a folder without locks produces a line on every save. I accept that, because the condition really does hold for each of those saves.

Tests should capture standard error. An ordinary save of a new file on a local file system should print nothing. A planted leftover with a valid temporary name should disappear and produce one line holding its path and size. A leftover whose lock the test holds through another descriptor should survive with no output. The owner and lock failures depend on privileges and on the file system, so they are probably better checked by hand than in the suite. The existing tests check exceptions and commits, and since no throw condition changes they should pass as they are.

@@ -24,6 +24,27 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 constexpr size_t kSuffixLength = 12;
+
+// Reports on the standard error stream a step that a save goes on without; a failure that ends
+// the save travels as a FileException instead. Never throws, since Abort and the removal of
+// stale files may not: without the memory for the reason, the error number stands alone.
+void LogSkipped(const char* operation, const std::string& path, int error) noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "AtomicFile: cannot %s '%s': %s (errno %d)\n", operation,
+                     path.c_str(), reason.c_str(), error);
+    } catch (...) {
+        std::fprintf(stderr, "AtomicFile: cannot %s '%s': errno %d\n", operation, path.c_str(),
+                     error);
+    }
+}
+
+// Reports a stale temporary file that is gone now: the one sign that an earlier save of the
+// target did not finish.
+void LogRemoved(const std::string& path, long long size) noexcept {
+    std::fprintf(stderr, "AtomicFile: removed the stale temporary file '%s' (%lld bytes)\n",
+                 path.c_str(), size);
+}
 
 // A suffix that differs between processes, between saves and between tries.
 std::string RandomSuffix() {
@@ -79,9 +100,11 @@
     } while (result != 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
+    if (result == 0) return;
+    if (error != EINVAL && error != EROFS)
+        throw FileException::FromErrno(error, "sync the folder of", folder);
     // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (result != 0 && error != EINVAL && error != EROFS)
-        throw FileException::FromErrno(error, "sync the folder of", folder);
+    LogSkipped("sync the folder", folder, error);
 }
 
 } // namespace
@@ -130,9 +153,13 @@
         // the moment before the lock leaves a name that no longer leads here: try another.
         // Where the folder takes no locks, no other save removes the file either.
         m_lock = ::fcntl(m_file.GetDescriptor(), F_DUPFD_CLOEXEC, 0);
-        const bool contended =
-            m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!contended && NamesOpenFile(m_temporary, m_file.GetDescriptor())) break;
+        int lockError = 0;
+        if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) lockError = errno;
+        const bool contended = m_lock >= 0 && lockError == EWOULDBLOCK;
+        if (!contended && NamesOpenFile(m_temporary, m_file.GetDescriptor())) {
+            if (lockError != 0) LogSkipped("lock the temporary file", m_temporary, lockError);
+            break;
+        }
         Abort();
         m_done = false;
         if (attempt == 100) throw FileException::FromErrno(EEXIST, "save", target);
@@ -145,8 +172,8 @@
             Abort();
             throw FileException::FromErrno(error, "keep the permissions of", m_target);
         }
-        [[maybe_unused]] const int ignored =
-            ::fchown(m_file.GetDescriptor(), old.st_uid, old.st_gid);
+        if (::fchown(m_file.GetDescriptor(), old.st_uid, old.st_gid) != 0)
+            LogSkipped("keep the owner of", m_target, errno);
     }
 }
 
@@ -178,7 +205,9 @@
     if (m_done) return;
     m_done = true;
     m_file.Abort();
-    ::unlink(m_temporary.c_str());
+    // A name that is gone already is what we want.
+    if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+        LogSkipped("remove the temporary file", m_temporary, errno);
     if (m_lock >= 0) ::close(m_lock);
     m_lock = -1;
 }
@@ -187,17 +216,38 @@
     const std::string folder = FolderOf(m_target);
     const std::string head = TemporaryHead(FileNameOf(m_target));
     DIR* entries = ::opendir(folder.c_str());
-    if (entries == nullptr) return;
-    while (const dirent* entry = ::readdir(entries)) {
+    if (entries == nullptr) {
+        LogSkipped("look for stale temporary files in", folder, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0; // only this tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) LogSkipped("look for stale temporary files in", folder, errno);
+            break;
+        }
         if (!IsTemporaryOf(entry->d_name, head)) continue;
         const std::string path = folder + "/" + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Gone since the folder was read, or a link: neither is a stale file.
+            if (errno != ENOENT && errno != ELOOP)
+                LogSkipped("open the temporary file", path, errno);
+            continue;
+        }
         struct stat info;
-        // A lock we can take is one no living save holds.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd))
-            ::unlink(path.c_str());
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            // A lock we can take is one no living save holds.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK) LogSkipped("lock the temporary file", path, errno);
+            } else if (NamesOpenFile(path, fd)) {
+                if (::unlink(path.c_str()) == 0)
+                    LogRemoved(path, static_cast<long long>(info.st_size));
+                else if (errno != ENOENT)
+                    LogSkipped("remove the stale temporary file", path, errno);
+            }
+        }
         ::close(fd);
     }
     ::closedir(entries);
